If the settings file holds one bad entry, the server refuses the whole text, starts with empty overrides and says nothing. The next change made by the owner then replaces the file with only the new values, so the earlier overrides are lost for good, even though a small correction by hand would have saved them.

When a non-empty settings file is refused at start-up, its text should survive beside it as `kernel-runtime-config.json.rejected`, where a later refused text may replace it. Start-up must still continue with empty overrides, even if the copy cannot be written.

`load_overrides()` reads the settings file, hands the text to `parse_overrides()`, and returns an empty `RuntimeOverrides` when either step fails. Its comment says so openly: one bad entry discards the rest of the file too. That is a sound choice for start-up, because the server should come up with environment values and defaults instead of stopping at a typing error. The trouble is what happens to the file afterwards.

`change()` builds the next overrides from the current snapshot, serialises them with `write_overrides()` and passes the bytes to `fs::atomic_write_json()` for `store->path`. The snapshot is empty after a refused load, so the first change writes a file that contains just that change. Nothing in this path knows that the file being replaced held overrides which never reached memory. At that moment the only copy of the owner's settings disappears.

Take a file that was edited by hand and now reads `{"values": {"persist_debounce_ms": "8000", "heap_limit_mb": 2048}, "diagnostics": {}}`. The quoted 8000 is a string where a count is expected, so the whole text is refused and the store opens empty. The owner then sets `request_log_slow_ms` to 250. Under the present lines the file afterwards holds `request_log_slow_ms` alone, and both the 8000 and the perfectly valid 2048 are gone. Under the new lines the settings file ends up the same, but `kernel-runtime-config.json.rejected` still holds the original text, so the owner can see what was there and take the values back.

I considered salvaging the good entries and skipping the bad one. That would change what `parse_overrides()` accepts, and its contract is that any error rejects the text as a whole. It would also leave a damaged file half applied without anyone being told. Another way is to refuse changes while the file on disk is malformed, but then the owner could no longer repair the situation through the server, and a call that works today would start to fail. Keeping the text costs neither of these.

The copy belongs in `open_store()`. It already does blocking file work before the server is serving, so another short blocking write fits there, whereas `change()` is a coroutine and would have to read the file again on a runtime task just to find out whether it was refused. `load_overrides()` is the wrong place, because its declared contract is that it leaves the file alone and merely returns overrides. I want it to stay a pure read, so that calling it never creates anything on disk.

Both functions need the same reading steps, but `open_store()` also needs the refused text. I therefore move those steps into a helper, `read_settings()`, which returns a `LoadedSettings` with the overrides and the refused text. `load_overrides()` returns just the overrides from it and keeps its results for a missing, unreadable, refused or valid file. `open_store()` passes the text to `keep_rejected()` and builds the store from the same path and overrides as before.

The `rejected` member is a plain string, where empty means that there is nothing to keep. This covers an accepted file, a missing file and a file that could not be read, since in the last case there is no text to save. It also covers a file of zero bytes, which the parser refuses but which contains nothing worth saving. Skipping that case matters a little more than it seems: writing a copy of nothing would truncate a useful `.rejected` file left by an earlier start.

There is one copy, and a later refused text replaces it. If the server is restarted several times with the same broken file, the same bytes are written again and no pile of files builds up. Numbered copies would keep more history, but they would need a limit and some cleaning up, which is too much for a file that is normally tiny and rarely broken. The copy is opened with `O_TRUNC` and written in place. A crash halfway through does no harm, because the settings file itself is still untouched at that point and the next start makes the copy again.

A failed copy must not stop the server. If the open fails, `keep_rejected()` returns and whatever stood under that name stays. If a write fails, I close the descriptor and unlink the fragment, because a truncated copy could pass for the full text. In both cases `open_store()` goes on with empty overrides as it does now. The write loop retries on `EINTR` and advances by the number of bytes actually written, so a short write does not cut the text. I do not force the copy to disk, since it is a best-effort safeguard and not part of the stored state.

For permissions, the copy is created readable and writable by the owner alone. The file layer documents this rule for everything it creates in the data directory, and a copy of the settings should not be more open than that. `S_IRUSR` and `S_IWUSR` come from `sys/stat.h`, which I include for them. I use direct POSIX calls because `write_file_fsync()` is a coroutine that needs a running runtime, and `open_store()` is meant to be called before serving starts.

The start-up code calls `open_store(base_dir)` and gets the same type of store back, so it needs no change. The extra file name is the one thing an operator can notice. I still have to check that nothing in the program walks the data directory and trips over an unexpected name, though that is probably harmless, as the name differs from the settings file itself.

A test should write the malformed text from the example, open the store, and check that the overrides are empty, that the settings file is unchanged and that the `.rejected` file holds the identical bytes. After a `set_overrides()` call the copy should still be there. Further cases should pin down that a valid file, a missing file and an empty file create no copy, that an empty file leaves an earlier copy alone, that a second refused text replaces the first, and that `load_overrides()` on its own creates nothing.

@@ -4,7 +4,9 @@
  * the environment or the table's default. Both change operations go through change(), which builds
  * the next overrides from the current snapshot, writes the file, swaps the store's pointer and
  * publishes to the bridge, in that order and under one lock. Snapshots are immutable and shared,
- * so a reader keeps a consistent set while a change replaces it.
+ * so a reader keeps a consistent set while a change replaces it. A settings file whose text is
+ * refused at start-up is copied to a ".rejected" file beside it, because the next change replaces
+ * the original without knowing what it held.
  */
 #include "runtimecfg/mod.hpp"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/json.hpp"
@@ -164,6 +167,49 @@
   return text;
 }
 
+// What the settings file gave. `rejected` is the text that parse_overrides() refused; it is empty
+// when the text was accepted, when there was none to read, and for a file of zero bytes.
+struct LoadedSettings {
+  RuntimeOverrides overrides;
+  std::string rejected;
+};
+
+LoadedSettings read_settings(const stdfs::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return {};
+  auto overrides = parse_overrides(*text);
+  if (!overrides) return {{}, std::move(*text)};
+  return {std::move(*overrides), {}};
+}
+
+// Appended to the name of the settings file for the copy of a refused text.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Keeps a refused text beside the settings file, replacing an earlier copy. Best effort: a failure
+// is passed over, since start-up has to go on. Writing in place is enough, because the settings
+// file still holds the text until the first change, and a start before that copies it again.
+void keep_rejected(const stdfs::path& settings_file, std::string_view text) {
+  // Nothing to keep, and opening the copy would truncate one from an earlier start.
+  if (text.empty()) return;
+  stdfs::path copy = settings_file;
+  copy += kRejectedSuffix;
+  const int fd =
+      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ::ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A fragment could be mistaken for the whole text, so it does not stay.
+      ::close(fd);
+      ::unlink(copy.c_str());
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 // Shared by both change operations: serialised by `changes`, the file first, then the store,
 // then the bridge, so that a failed write leaves all three as they were.
 template <class Change>
@@ -178,6 +224,8 @@
   // temporary override. The same instant serves the publication below.
   const std::int64_t now = unix_now();
   auto next = std::make_shared<const RuntimeOverrides>(make_next(*current, now));
+  // The file is replaced whole, even one that was refused at start-up and so is not reflected in
+  // `current`; open_store() has put the text of such a file aside.
   stdfs::path path = store->path;
   std::string bytes = write_overrides(*next);
   Status written = co_await fs::atomic_write_json(std::move(path), std::move(bytes));
@@ -271,12 +319,9 @@
 
 // A missing, unreadable or malformed file gives empty overrides, so startup goes on with
 // environment values and defaults. One bad entry therefore discards the rest of the file too.
+// This only reads; keeping a refused text is left to open_store().
 RuntimeOverrides load_overrides(const stdfs::path& data_dir) {
-  auto text = read_whole_file(settings_path(data_dir));
-  if (!text) return {};
-  auto overrides = parse_overrides(*text);
-  if (!overrides) return {};
-  return std::move(*overrides);
+  return read_settings(settings_path(data_dir)).overrides;
 }
 
 // The writers all append to the same string, so each inner one has to be closed before the outer
@@ -364,9 +409,13 @@
       overrides(std::make_shared<const RuntimeOverrides>(std::move(initial))) {}
 
 // Reads the file but does not publish, so the bridge does not reflect the loaded overrides until
-// sync_from_store() or a change runs.
+// sync_from_store() or a change runs. A refused text is copied aside here, before any change can
+// replace the file.
 std::shared_ptr<RuntimeStore> open_store(const stdfs::path& data_dir) {
-  return std::make_shared<RuntimeStore>(settings_path(data_dir), load_overrides(data_dir));
+  stdfs::path path = settings_path(data_dir);
+  LoadedSettings loaded = read_settings(path);
+  keep_rejected(path, loaded.rejected);
+  return std::make_shared<RuntimeStore>(std::move(path), std::move(loaded.overrides));
 }
 
 boost::asio::awaitable<std::shared_ptr<const RuntimeOverrides>> snapshot(
